The thumbnail tests look at only part of each preview. The test of small fitted pictures checks the clear rows above the picture and the picture's first row, so wrong colours further down or a margin that is not clear below would pass. The test over the tape drawings measures only the box around pixels that are not fully clear, so a hole inside the picture or a half-clear pixel goes unnoticed. Both tests should fail on such previews, because a file manager shows the whole square. The program itself should not change.

The problem is in what the thumbnail tests look at, not in the thumbnailer. ThumbnailPicture's name promises that each pixel is the average of what it covers and that the margin is clear. Its loops, however, visit the rows from 0 up to c.top and then the single row c.top. Every row after that is read by no check. The comment on the size 4 case even says there is a row of margin above and below, yet only the one above is tested.

The test over the tape drawings has a related weakness, which comes from OpaqueExtent. That function skips a pixel only when its alpha is 0, so a pixel with alpha 1 counts exactly like one with alpha 255. It also counts the pixels in e.lit, but the size and proportion checks are built from w and h, which are just the sides of the bounding box. A box says nothing about what is inside it.

Concrete values show the gap. At size 4 the present loops check that row 0 is clear and that row 1 holds black, white and two reds. Rows 2 and 3 could hold anything. At size 8 they check rows 0 to 2, which leaves 40 of the 64 pixels unread. With the new loops, rows 2 and 3 at size 4 are checked as picture and margin respectively, and at size 8 rows 2 to 5 must show the colours while rows 6 and 7 must be clear.

For the small pictures I give each Case a height next to top and walk the whole square once. A row before c.top or at c.top + c.height and beyond is margin and must have alpha 0; any other row must match c.row with alpha 255. I could compute the height from the size inside the loop, but then the test would repeat the fitting arithmetic it is meant to verify. A literal 2, 1, 1 and 4 in the table is easier to check by eye. One list of colours per case is still enough, because both rows of the 4 by 2 source picture are identical, so averaging vertically cannot change a column's colour.

Two of the small sizes need care. At size 2 the picture is one row high and top is 0, so the odd spare row falls below it; this is a margin row that the present loops never reach. At size 1 the exact height would be half a row, but the existing check already demands an opaque pixel at row 0, so the height there is 1 and no margin remains.

For the tape drawings I keep the bounding box over all pixels that are not fully clear, since a faint pixel outside the picture should still widen it and upset the size or the centring. What changes is e.lit, which then counts only pixels with alpha 255. Comparing it with w times h catches both a hole and a half-clear pixel in one check. For the 128 by 93 picture that the tolerance comment mentions, the product is 11904. One missing pixel in the middle leaves the box, and so every present check on w and h, as it is, while the new count is 11903 and the comparison fails.

An entirely clear preview deserves its own stop. Extent then keeps its starting corners, so w and h come out as large negative numbers. The present check of the longer side does fail in that case, but with a number that explains nothing, and multiplying two such values is not something I want to do. Asserting first that e.lit is above 0 ends the test there with the drawing and size in the message.

I expect the program to satisfy all of this as it stands. FitPicture is documented as centring the picture on a transparent margin and giving each pixel an average colour, and the first row is already required to have alpha 255 even at size 1, where the picture would cover only half a row. That suggests partial coverage never turns into partial alpha. No existing expectation is dropped: the old margin rows and the old first row are still among the pixels visited, and the failure messages now give both x and y.

@@ -114,15 +114,16 @@
 
 // Where a preview is not see-through.
 test::Extent OpaqueExtent(const RgbaImage& image) {
-  // A bounding box of all pixels whose alpha is non-zero, with lit counting them.
+  // A bounding box of all pixels whose alpha is non-zero, with lit counting the fully opaque ones.
   test::Extent e;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Alpha is the fourth byte of each RGBA pixel; in a 4-pixel-wide image, pixel (1, 2) has its
       // alpha at (2 * 4 + 1) * 4 + 3 = 39.
-      if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+      const std::uint8_t alpha = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+      if (alpha == 0) continue;
       e.x1 = std::min(e.x1, x), e.y1 = std::min(e.y1, y), e.x2 = std::max(e.x2, x), e.y2 = std::max(e.y2, y);
-      ++e.lit;
+      if (alpha == 255) ++e.lit;
     }
   }
   return e;
@@ -145,9 +146,12 @@
       EXPECT_EQ(preview->height, size) << what;
       // The whole picture, as large as fits, centred, with its shape kept.
       const test::Extent e = OpaqueExtent(*preview);
+      ASSERT_GT(e.lit, 0) << what << ": no opaque pixel";
       const int w = e.x2 - e.x1 + 1, h = e.y2 - e.y1 + 1;
       // The picture must fill the preview along its longer side.
       EXPECT_EQ(std::max(w, h), size) << what;
+      // The picture is a solid rectangle: no hole in it and no half-clear pixel.
+      EXPECT_EQ(e.lit, static_cast<long>(w) * h) << what;
       // The tolerance allows a pixel of rounding on the shorter side; for a 128 by 93 picture it
       // is 2 / 93, about 0.02.
       EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(whole->width) / whole->height, 2.0 / std::min(w, h))
@@ -166,33 +170,37 @@
   struct Case {
     int size;
     int top;                          // transparent rows above the picture
-    std::vector<std::uint32_t> row;   // the first row of the picture, 0xRRGGBB
+    int height;                       // rows of the picture; the rows below it are transparent
+    std::vector<std::uint32_t> row;   // each row of the picture, 0xRRGGBB
   };
   // Fitting the 4 by 2 picture into size by size leaves a margin of (size - height) / 2 rows above
   // it: 1 at size 4, 2 at size 8. At size 1 the red channel is (0 + 255 + 170 + 170) / 4 = 148.75,
   // rounded to 0x95.
   const Case cases[] = {
-      {4, 1, {0x000000, 0xFFFFFF, 0xAA0000, 0xAA0000}},  // as it is, a row of margin above and below
-      {2, 0, {0x808080, 0xAA0000}},                      // halved: black and white make grey
-      {1, 0, {0x954040}},                                // all four columns in one pixel
-      {8, 2, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xAA0000, 0xAA0000, 0xAA0000, 0xAA0000}},
+      {4, 1, 2, {0x000000, 0xFFFFFF, 0xAA0000, 0xAA0000}},  // as it is, a row of margin above and below
+      {2, 0, 1, {0x808080, 0xAA0000}},                      // halved: black and white make grey
+      {1, 0, 1, {0x954040}},                                // all four columns in one pixel
+      {8, 2, 4, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xAA0000, 0xAA0000, 0xAA0000, 0xAA0000}},
   };
   for (const Case& c : cases) {
     const RgbaImage fitted = FitPicture(picture, c.size);
     ASSERT_EQ(fitted.width, c.size);
     ASSERT_EQ(fitted.height, c.size);
-    // Margin rows must be fully transparent.
-    for (int y = 0; y < c.top; ++y) {
+    for (int y = 0; y < c.size; ++y) {
+      const bool margin = y < c.top || y >= c.top + c.height;
       for (int x = 0; x < c.size; ++x) {
-        EXPECT_EQ(fitted.pixels[(static_cast<std::size_t>(y) * c.size + x) * 4 + 3], 0) << c.size << ": " << x << "," << y;
+        const std::uint8_t* p = &fitted.pixels[(static_cast<std::size_t>(y) * c.size + x) * 4];
+        if (margin) {
+          // Margin rows, above and below, must be fully transparent.
+          EXPECT_EQ(p[3], 0) << c.size << ": " << x << "," << y;
+          continue;
+        }
+        // Rebuilds 0xRRGGBB from the first three bytes so the result compares with the table; both
+        // rows of the source are alike, so one list of colours serves every row.
+        const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        EXPECT_EQ(rgb, c.row[static_cast<std::size_t>(x)]) << c.size << ": " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << c.size << ": " << x << "," << y;
       }
-    }
-    for (int x = 0; x < c.size; ++x) {
-      const std::uint8_t* p = &fitted.pixels[(static_cast<std::size_t>(c.top) * c.size + x) * 4];
-      // Rebuilds 0xRRGGBB from the first three bytes so the result compares with the table.
-      const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      EXPECT_EQ(rgb, c.row[static_cast<std::size_t>(x)]) << c.size << ": column " << x;
-      EXPECT_EQ(p[3], 255) << c.size << ": column " << x;
     }
   }
 }
